Every run of the text-token fuzz target spends time on setup that the code under test gains nothing from. The trees, the career records and the location rows are the same for each input but are described anew each time, and a UI string record is decoded even when a later record for the same key replaces it. Cut this overhead so that the fuzzer gets more runs out of the same time. Each input must still produce the same UI texts, trees and careers as today, so that existing corpora and seeds keep their meaning.

`Input` runs once per fuzz input, so any work in it that does not depend on the input, or whose result is thrown away, directly lowers the number of texts the target can try. The setup in these lines has both kinds of waste. None of it is wrong, and the aim is to keep every result while doing less to get it.

The first kind is fixed data. `none` holds a tree set image made by `treetest::TreeSetImage(optest::WorldTrees())` and two empty parts, and no input byte goes into it. `Careers()` takes no argument and describes the same two careers each time. The "HouseData" element inside `UIText` is a literal of two location rows. All three are assembled from nested vectors and strings, so each run pays for a series of small allocations only to arrive at the same values as the run before.

The second kind is in the record loop of `UIText`. It calls `BigEndianUnits` for every record and assigns the result to `texts[key]`, although the last record of a key wins. There are only six keys, and the key byte is reduced modulo `kKeyCount`, so a mutated part 0 easily repeats keys. A 4096-byte part made of eight records of 255 units for one key decodes 2040 units and keeps 255 of them. `BigEndianUnits` also grows its string one `push_back` at a time, even though the number of units is known before the loop starts.

For the records, I let the loop note only where the units of each key's latest record lie, how many bytes they have, and that the key was given. Decoding moves to the second loop, which already visits each key once to fill `strings`. That bounds the decoding at six texts however many records the part holds. Scanning the part backwards to find the winners is not an option, because a record's start is only known from the lengths of the records before it.

Take the ten bytes 00 02 00 41 00 42 00 01 00 43, which are two records for "time format". Today the loop decodes "AB", then decodes "C" over it, and the table gets "C". With the new loop the entry for key 0 first says offset 2 and 4 bytes, then offset 8 and 2 bytes, and only "C" is ever decoded. The table still gets "C", in the same place, because the second loop keeps the key order.

The truncated case needs the same care. For 03 05 00 41 00 the record claims five units, but `std::min` cuts its ten bytes to the three that are left. The present loop in `BigEndianUnits` runs while `i + 1 < count`, so it reads one pair and ignores the odd byte, giving "A". Sizing the string to `count / 2` gives one unit as well, and the same pair fills it. A count of zero gives an empty string both ways, and a record with no units still marks its key as given, so an empty UI string stays different from a missing one.

For the fixed data I use function-local statics rather than building everything in `SetUp`. The tree image and the careers are then made on the first input, at the same point in `Input` as today, so I do not have to ask whether their builders depend on anything that is prepared earlier. The location rows get a small function of their own that returns a reference to a const element. The cost is that the first input does slightly more than the rest, which does not matter over a fuzzing session.

State that outlives an input is normally a danger in a fuzz target, because a finding must reproduce from its own bytes alone. These objects are const and hold no input data, so a run on its own sees the same values as a run after a million others. `registrytest::Resource` takes its elements by const reference and `Image` sorts its own copy, so the shared rows are never reordered. `LoadedCareers::Load` takes the career records by const reference too.

I leave some work per input on purpose. `Load` still builds its quick-data resource from the records each time, and the lot, the `Neighborhood` and the career manager are still made fresh. Those are live objects that the expansion may touch, and sharing them would let one input influence the next. The `strings` vector reserves room for the six possible keys and is moved into `registrytest::Strings`, which takes it by value, so that copy goes away as well.

The existing seeds are the natural check: their UI strings must come out unchanged. Beyond them, a part with repeated keys, one with an odd cut at its end and one with a zero-unit record are worth comparing, since those are the cases where noting a range could differ from decoding at once. I would also run one input alone and then after others, to confirm that the shared data leaves no trace between runs.

@@ -1,7 +1,9 @@
 // Texts from data files with their "$" tokens expanded on a running object (WorldObjectImpl::ExpandTokens,
 // every token and its parameters), and the localised clock-time and money patterns of the UI strings
 // (FormatTime, FormatMoney, and the token hooks the registry installs over them), on the lot of fuzz_lot.h
-// with a career table loaded and the registry initialised over a UI text image made from the input.
+// with a career table loaded and the registry initialised over a UI text image made from the input. What is
+// the same for every input (the trees, the career records, the location rows) is described once and never
+// changed after.
 //
 // Whatever the texts: an expanded text never grows beyond TextTokens::kMaxExpandedUnits units, and each
 // formatted time or money text stays inside its output and is terminated there.
@@ -12,6 +14,7 @@
 // s16 stack object, then up to four s16 locals (all big-endian). Part 2, the text to expand (big-endian
 // UTF-16 units).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tests/game/support/loaded_careers.h"
@@ -36,32 +39,45 @@
 
 std::u16string BigEndianUnits(const u8* data, size_t count)
 {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < count; i += 2)
-        units.push_back(char16_t(data[i] << 8 | data[i + 1]));
+    std::u16string units(count / 2, u'\0');   // an odd last byte is left out
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(data[2 * i] << 8 | data[2 * i + 1]);
     return units;
 }
 
-// The UI text image: the strings of part 0 (the last of a key wins) and two location rows.
+// The two location rows, the same for every input.
+const registrytest::Element& Locations()
+{
+    using registrytest::TextAt;
+    static const registrytest::Element locations = {
+        "HouseData",
+        44,
+        {{"a", {TextAt(0, u"First"), TextAt(20, u"Pleasantview")}}, {"b", {TextAt(0, u"Second")}}},
+        true};
+    return locations;
+}
+
+// The UI text image: the strings of part 0 (the last of a key wins, and only that one is decoded) and the
+// location rows.
 fuzz::Bytes UIText(const fuzz::Bytes& part)
 {
-    std::u16string texts[kKeyCount];
-    bool given[kKeyCount] = {};
+    struct UnitRange {
+        size_t at = 0;
+        size_t bytes = 0;
+        bool   given = false;
+    };
+    UnitRange last[kKeyCount];
     for (size_t at = 0; at + 2 <= part.size();) {
-        const size_t key = part[at] % kKeyCount;
         const size_t bytes = std::min(size_t(part[at + 1]) * 2, part.size() - at - 2);
-        texts[key] = BigEndianUnits(part.data() + at + 2, bytes);
-        given[key] = true;
+        last[part[at] % kKeyCount] = {at + 2, bytes, true};
         at += 2 + bytes;
     }
     std::vector<std::pair<std::string, std::u16string>> strings;
+    strings.reserve(kKeyCount);
     for (size_t key = 0; key < kKeyCount; ++key)
-        if (given[key])
-            strings.push_back({kKeys[key], texts[key]});
-    using registrytest::TextAt;
-    return registrytest::Resource(
-        {{"HouseData", 44, {{"a", {TextAt(0, u"First"), TextAt(20, u"Pleasantview")}}, {"b", {TextAt(0, u"Second")}}}, true},
-         registrytest::Strings("NewUIStrings", strings)});
+        if (last[key].given)
+            strings.emplace_back(kKeys[key], BigEndianUnits(part.data() + last[key].at, last[key].bytes));
+    return registrytest::Resource({Locations(), registrytest::Strings("NewUIStrings", std::move(strings))});
 }
 
 // Careers 10 (two levels) and 11 (one level), as the token tests load them.
@@ -111,10 +127,11 @@
 
     const fuzz::Bytes ui = UIText(parts[0]);
     EResource* text = fuzz::Enter<ERQuickData>(gQuickDataSet, ui, EResourceNameToId(GameRegistry::kUITextName));
-    const fuzz::Bytes none[3] = {treetest::TreeSetImage(optest::WorldTrees()), {}, {}};
+    static const fuzz::Bytes none[3] = {treetest::TreeSetImage(optest::WorldTrees()), {}, {}};
     fuzz::Lot lot(none);
+    static const std::vector<careertest::Career> careerRecords = Careers();
     careertest::LoadedCareers careers;
-    careers.Load(Careers());
+    careers.Load(careerRecords);
     Neighborhood neighborhood;
     gNeighborhood = &neighborhood;
     {
